The layout test walks every lobby page and dialog and passes when its own search for faults comes back empty. Nothing shows that this search can find a fault, so a slip in a comparison or an exemption would leave the test green while windows are cut off or overlap. Add cases that lay out small windows badly on purpose and check that overlap, overrun, undersize, cut contents and an off-screen place are each recognised, and that the permitted arrangements pass. The checks on the real windows and their messages must stay as they are.

The large case in this file treats an empty list from LayoutFaults as success. For each window it waits until that list is empty, takes it once more, and turns every entry into an ADD_FAILURE. That is sensible for the real windows, but it means the only result the test ever wants from its own search is silence. A search that has gone blind gives exactly the same silence.

The search has enough detail to go blind in. CollectFaults tests containment in the parent, compares the rectangle with the best size in two ways depending on FitOf, and tests pairs of siblings for intersection. It also has exemptions for scrolled parents, status bars and static boxes. If someone dropped the containment test, or widened one exemption while tidying, the real windows would still pass and nobody would learn of it.

So I want cases that use the same code on layouts whose faults I know beforehand. Each one should have a bad arrangement that must be reported and, where the limit is a precise one, a neighbouring good arrangement that must not be. A pair that differs by a single pixel pins the comparison from both sides, which a grossly wrong layout would not do.

The present result type makes that awkward. The faults are plain strings, built from Describe, Rect and a phrase such as " overlaps " or ", smaller than its best size ". A case could search those sentences for words, but it would then break whenever the wording improves. It would also depend on the label text and the demangled class name. I would rather have the finding itself carry what it means.

I therefore give each finding a kind, the window it concerns, the second window in the case of an overlap, and the same sentence as before. The five kinds match the five places where a fault is recorded: off the screen, contents cut, outside the parent, too small, and overlapping. The existing loop prints the sentence member, so the messages for the real windows keep their wording and order.

The alternative is to leave the strings alone and only assert that the list is not empty. That is less work, but weak. A button that is meant to be found overlapping might be reported for being too small instead, and the case would pass for the wrong reason. Comparing the kinds, and for the overlap also the two window pointers, rules that out.

The two checks on the top-level window need a small rearrangement. Today LayoutFaults works out the screen and the framed rectangle and compares them in the same body. A case would have to push a real window off a real display to reach the comparison, and the window manager may well have its own opinion about that. I split out a function that receives both rectangles, and LayoutFaults passes it the values it computes now. The sizer check goes along with it unchanged, and CollectFaults still runs last, so the order of the findings holds.

With that split the screen check needs only numbers. For a screen of 800x600 at the origin, a framed rectangle of 800x600 at (0, 0) is contained and must give nothing. The same rectangle at (1, 0) reaches column 800, one past the last column 799, and must give the off-screen kind. Under the present lines the second rectangle would yield only a sentence, and only if a real window happened to lie there.

For the overlap, take a first button at x 20 and suppose its best width is 80. Its last column is then 99. A second button at x 100 touches it and is fine, while at x 99 the two share one column. The present code answers the latter with one string naming both controls. The new code answers with one finding of the overlap kind whose window is the first button and whose other is the second. When the second button is hidden the finding must vanish, because the walk gathers only shown children.

The cases must not depend on the font or theme of the machine, so I write down no control sizes. A helper places a control at its own best size plus a given difference, and the edges are computed from the page's client size and the control's rectangle. I do not show the window either. The walk asks IsShown of the children, not whether they are on the screen, and staying hidden keeps GTK's later size allocation from moving anything between the placing and the check.

The size rule deserves its own case because it differs by control. A button that is one pixel too narrow or one pixel too low must be reported. A single-line entry field may be narrower than its best size but not lower, and a multi-line one may be lower too. These are the three answers of FitOf, and a mistake there would quietly excuse a whole class of controls.

The exemptions need cases as well, since an exemption that stops working would produce noise and one that grows would hide faults. A button far below the visible part of a scrolled window must give nothing. Static boxes drawn around a button must give nothing whether they are created before or after it, because the pair loop handles the two orders in different lines. An overlap inside a nested panel must still be found, which pins the recursive call.

One limit I leave alone. The walk continues past a static box before it reaches the recursive call, so controls made children of the box are not examined. Descending there would be a new demand on the real dialogs, and whether they all meet it still has to be checked. My static box case therefore speaks only of controls that are siblings of the box, and it would stay true if that were changed later.

What remains is housekeeping. A failed comparison of kinds would print as raw bytes under gtest, so I add a PrintTo that writes the kind's name. The new cases use a frame, a panel and a box sizer, so I include their headers directly. The frame is destroyed and pending work pumped in TearDown, so that no window is left for the next case. The findings hold raw window pointers, which is safe because both the cases and the existing loop read them while the windows are alive.

@@ -2,7 +2,8 @@
 // display at the fonts it really has: no two shown sibling controls overlap,
 // no control lies outside its parent or is smaller than its best size, and
 // every top-level window lies wholly on the screen. With TT_SCREENSHOT_DIR
-// set, the screen is saved as NAME.png for each window.
+// set, the screen is saved as NAME.png for each window. The walk that looks
+// for these faults is itself checked on small pages laid out wrong by hand.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -23,9 +24,12 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -105,7 +109,33 @@
     return Fit::None;
 }
 
-void CollectFaults(wxWindow* parent, std::vector<std::string>& faults)
+// What can be wrong with a window's layout.
+enum class FaultKind
+{
+    OffScreen,
+    CutContents,
+    OutsideParent,
+    TooSmall,
+    Overlap
+};
+
+// The kind's name in the message of a failed check.
+void PrintTo(FaultKind kind, std::ostream* out)
+{
+    static const char* const names[] = {"OffScreen", "CutContents", "OutsideParent", "TooSmall",
+                                        "Overlap"};
+    *out << names[static_cast<int>(kind)];
+}
+
+struct Fault
+{
+    FaultKind kind;
+    wxWindow* window;  // the window at fault, not owned
+    wxWindow* other;   // the sibling it overlaps; else null
+    std::string text;  // the whole fault in words
+};
+
+void CollectFaults(wxWindow* parent, std::vector<Fault>& faults)
 {
     std::vector<wxWindow*> shown;
     for (wxWindow* child : parent->GetChildren())
@@ -119,22 +149,25 @@
         // A frame's status bar lies below its client area.
         const bool bar = dynamic_cast<wxStatusBar*>(a) != nullptr;
         if (!scrolled && !bar && !inside.Contains(ra))
-            faults.push_back(Describe(a) + " at " + Rect(ra) + " lies outside its parent " +
-                             Rect(inside));
+            faults.push_back({FaultKind::OutsideParent, a, nullptr,
+                              Describe(a) + " at " + Rect(ra) + " lies outside its parent " +
+                                  Rect(inside)});
         const Fit fit = FitOf(a);
         const wxSize best = a->GetBestSize();
         if ((fit == Fit::Both && (ra.width < best.x || ra.height < best.y)) ||
             (fit == Fit::Height && ra.height < best.y))
-            faults.push_back(Describe(a) + " is " + Rect(ra) + ", smaller than its best size " +
-                             std::to_string(best.x) + "x" + std::to_string(best.y));
+            faults.push_back({FaultKind::TooSmall, a, nullptr,
+                              Describe(a) + " is " + Rect(ra) + ", smaller than its best size " +
+                                  std::to_string(best.x) + "x" + std::to_string(best.y)});
         // A static box frames the controls beside it.
         if (dynamic_cast<wxStaticBox*>(a))
             continue;
         for (size_t j = i + 1; j < shown.size(); ++j) {
             wxWindow* b = shown[j];
             if (!dynamic_cast<wxStaticBox*>(b) && ra.Intersects(b->GetRect()))
-                faults.push_back(Describe(a) + " at " + Rect(ra) + " overlaps " + Describe(b) +
-                                 " at " + Rect(b->GetRect()));
+                faults.push_back({FaultKind::Overlap, a, b,
+                                  Describe(a) + " at " + Rect(ra) + " overlaps " + Describe(b) +
+                                      " at " + Rect(b->GetRect())});
         }
         CollectFaults(a, faults);
     }
@@ -153,25 +186,34 @@
     return wxRect(frame.x, frame.y, frame.width, frame.height);
 }
 
-// What is wrong with the top-level window's layout; empty when nothing is.
-std::vector<std::string> LayoutFaults(wxWindow* top)
-{
-    std::vector<std::string> faults;
-    const int index = wxDisplay::GetFromWindow(top);
-    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetGeometry();
-    const wxRect framed = FramedRect(top);
+// Checks the top-level window itself, without its controls: its framed
+// rectangle against the screen, its client area against its sizer.
+void CheckTopLevel(wxWindow* top, const wxRect& framed, const wxRect& screen,
+                   std::vector<Fault>& faults)
+{
     if (!screen.Contains(framed))
-        faults.push_back("the window at " + Rect(framed) + " is not wholly on the screen " +
-                         Rect(screen));
+        faults.push_back({FaultKind::OffScreen, top, nullptr,
+                          "the window at " + Rect(framed) + " is not wholly on the screen " +
+                              Rect(screen)});
     // A window held smaller than its sizer's least size has its contents cut.
     if (wxSizer* sizer = top->GetSizer()) {
         const wxSize least = sizer->GetMinSize();
         const wxSize client = top->GetClientSize();
         if (client.x < least.x || client.y < least.y)
-            faults.push_back("the window's client area " + Rect(wxRect(client)) +
-                             " is smaller than its contents need, " + std::to_string(least.x) +
-                             "x" + std::to_string(least.y));
-    }
+            faults.push_back({FaultKind::CutContents, top, nullptr,
+                              "the window's client area " + Rect(wxRect(client)) +
+                                  " is smaller than its contents need, " +
+                                  std::to_string(least.x) + "x" + std::to_string(least.y)});
+    }
+}
+
+// What is wrong with the top-level window's layout; empty when nothing is.
+std::vector<Fault> LayoutFaults(wxWindow* top)
+{
+    std::vector<Fault> faults;
+    const int index = wxDisplay::GetFromWindow(top);
+    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetGeometry();
+    CheckTopLevel(top, FramedRect(top), screen, faults);
     CollectFaults(top, faults);
     return faults;
 }
@@ -418,16 +460,154 @@
         // and the pages fit again then: wait for the layout to settle.
         guitest::WaitUntil([window] { return LayoutFaults(window).empty(); }, 3000);
         SaveScreen(entry.name);
-        const std::vector<std::string> faults = LayoutFaults(window);
+        const std::vector<Fault> faults = LayoutFaults(window);
         std::cout << "window " << entry.name << ": " << Describe(window) << " at "
                   << Rect(FramedRect(window)) << ", "
                   << (faults.empty() ? "fits" : std::to_string(faults.size()) + " faults") << "\n";
-        for (const std::string& fault : faults)
-            ADD_FAILURE() << entry.name << ": " << fault;
+        for (const Fault& fault : faults)
+            ADD_FAILURE() << entry.name << ": " << fault.text;
         if (entry.owned)
             window->Destroy();
         guitest::PumpFor(20);
     }
 }
 
+using Kinds = std::vector<FaultKind>;
+
+Kinds KindsOf(const std::vector<Fault>& faults)
+{
+    Kinds kinds;
+    for (const Fault& fault : faults)
+        kinds.push_back(fault.kind);
+    return kinds;
+}
+
+// The walk on a page of the test's own. The window stays hidden, so that
+// nothing but the test moves its controls.
+class LayoutWalkTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_top = new wxFrame(nullptr, wxID_ANY, "Layout walk", wxPoint(0, 0), wxSize(700, 500));
+        m_page = new wxPanel(m_top, wxID_ANY, wxPoint(0, 0), wxSize(600, 400));
+    }
+
+    void TearDown() override
+    {
+        m_top->Destroy();
+        guitest::PumpFor(20);
+    }
+
+    // Puts the control at pos, as large as its best size and grown together.
+    static wxWindow* Place(wxWindow* control, const wxPoint& pos, const wxSize& grown = wxSize(0, 0))
+    {
+        control->SetSize(wxRect(pos, control->GetBestSize() + grown));
+        return control;
+    }
+
+    std::vector<Fault> PageFaults()
+    {
+        std::vector<Fault> faults;
+        CollectFaults(m_page, faults);
+        return faults;
+    }
+
+    wxFrame* m_top = nullptr;
+    wxPanel* m_page = nullptr;
+};
+
+TEST_F(LayoutWalkTest, ShownSiblingsMayTouchButNotOverlap)
+{
+    wxWindow* first = Place(new wxButton(m_page, wxID_ANY, "First"), wxPoint(20, 20));
+    const int right = first->GetRect().GetRight();
+    wxWindow* second = Place(new wxButton(m_page, wxID_ANY, "Second"), wxPoint(right + 1, 20));
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{});
+
+    second->Move(right, 20);
+    const std::vector<Fault> faults = PageFaults();
+    ASSERT_EQ(KindsOf(faults), Kinds{FaultKind::Overlap});
+    EXPECT_EQ(faults[0].window, first);
+    EXPECT_EQ(faults[0].other, second);
+
+    second->Hide();
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{});
+}
+
+TEST_F(LayoutWalkTest, OverlapInsideANestedPanelIsFound)
+{
+    auto* inner = new wxPanel(m_page, wxID_ANY, wxPoint(40, 40), wxSize(300, 200));
+    Place(new wxButton(inner, wxID_ANY, "Under"), wxPoint(20, 20));
+    Place(new wxButton(inner, wxID_ANY, "Over"), wxPoint(20, 20));
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{FaultKind::Overlap});
+}
+
+TEST_F(LayoutWalkTest, StaticBoxesMayFrameTheControlsBesideThem)
+{
+    // One box made before the button and one after it.
+    (new wxStaticBox(m_page, wxID_ANY, "Outer"))->SetSize(10, 10, 300, 200);
+    Place(new wxButton(m_page, wxID_ANY, "Framed"), wxPoint(40, 60));
+    (new wxStaticBox(m_page, wxID_ANY, "Inner"))->SetSize(20, 30, 260, 160);
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{});
+}
+
+TEST_F(LayoutWalkTest, OnlyAScrolledParentMayHoldControlsOutsideIt)
+{
+    wxWindow* button = Place(new wxButton(m_page, wxID_ANY, "Edge"), wxPoint(0, 200));
+    const int last = m_page->GetClientSize().x - button->GetSize().x;
+    button->Move(last, 200);
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{});
+    button->Move(last + 1, 200);
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{FaultKind::OutsideParent});
+    button->Hide();
+
+    auto* scrolled = new wxScrolledWindow(m_page, wxID_ANY, wxPoint(20, 20), wxSize(200, 100));
+    Place(new wxButton(scrolled, wxID_ANY, "Far down"), wxPoint(20, 300));
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{});
+}
+
+TEST_F(LayoutWalkTest, LabelsNeedTheirBestSizeAndFieldsTheirBestHeight)
+{
+    auto* button = new wxButton(m_page, wxID_ANY, "A label to read");
+    Place(button, wxPoint(20, 20), wxSize(-1, 0));
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{FaultKind::TooSmall});
+    Place(button, wxPoint(20, 20), wxSize(0, -1));
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{FaultKind::TooSmall});
+    Place(button, wxPoint(20, 20));
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{});
+
+    auto* field = new wxTextCtrl(m_page, wxID_ANY, "Field");
+    Place(field, wxPoint(20, 120), wxSize(-1, 0));
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{});
+    Place(field, wxPoint(20, 120), wxSize(0, -1));
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{FaultKind::TooSmall});
+    field->Hide();
+
+    auto* notes = new wxTextCtrl(m_page, wxID_ANY, "Notes", wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE);
+    Place(notes, wxPoint(20, 120), wxSize(0, -1));
+    EXPECT_EQ(KindsOf(PageFaults()), Kinds{});
+}
+
+TEST_F(LayoutWalkTest, TheWindowMustLieOnTheScreenAndHoldItsContents)
+{
+    const wxRect screen(0, 0, 800, 600);
+    std::vector<Fault> faults;
+    CheckTopLevel(m_top, screen, screen, faults);
+    EXPECT_EQ(KindsOf(faults), Kinds{});
+    CheckTopLevel(m_top, wxRect(1, 0, 800, 600), screen, faults);
+    EXPECT_EQ(KindsOf(faults), Kinds{FaultKind::OffScreen});
+
+    faults.clear();
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    m_top->SetSizer(sizer);
+    const wxSize client = m_top->GetClientSize();
+    sizer->SetMinSize(client);
+    CheckTopLevel(m_top, screen, screen, faults);
+    EXPECT_EQ(KindsOf(faults), Kinds{});
+    sizer->SetMinSize(client + wxSize(0, 1));
+    CheckTopLevel(m_top, screen, screen, faults);
+    EXPECT_EQ(KindsOf(faults), Kinds{FaultKind::CutContents});
+}
+
 }  // namespace
